The film playback tests spell out the same waiting steps by hand in several places. The sound test carries its own copy of the start-and-drain loop already written for pictures. The player tests repeat the wait for a first picture and the wait for the sound output to start. State each of these waits once, so that the tests read as what they check. When a decoder track does not reach its end in time, the failure should say which track it was and from what time decoding started. Every existing check stays as strict as it is.

The decoder has two tracks, and the tests drain both in the same way. They call start() with a film time, then poll with TestSupport::waitUntil, take whatever is decoded on each poll, and stop once the decoder says the track has ended. For pictures this lives in allPictures. For sound the same skeleton is written out inside the loop of the sound test, with readSound and soundEnded in place of takePicture and picturesEnded.

The two copies have already drifted apart in one respect. The picture version attaches the text "the pictures did not end" to its expectation, while the sound version attaches nothing. A sound track that never ends is therefore reported only as a false waitUntil expression, although the loop around it runs for two start times, 0.0 and 0.4. Neither version says which start time was in use.

The player tests have the same kind of repetition on a smaller scale. Two of them put in the item and then wait until picture() is no longer null. In three places play() is followed by a wait until the fake output's running flag is set. Each is a two-line idiom whose meaning has to be read out of a lambda, and none of them is what its test is about.

For the decoder I put the common skeleton into drainTrack. It takes the decoder, the start time, a name for the track, a pointer to the member function that reports the end, and a callable that takes what is decoded so far. allPictures then keeps only its takePicture loop, and a new allSound keeps only its readSound loop. The sound test becomes one call followed by its measurements.

I considered merely moving the sound loop into an allSound function that resembles allPictures. That would tidy the test body, but it would leave two copies of the start, the polling and the time limit side by side, which is the actual duplication. Another possibility is one function that drains both tracks and returns them together. I reject it because each caller wants a single track, and waiting for the other one would add decoding that the test does not look at.

The end condition is passed as a pointer to a const member function of FilmDecoder. Both picturesEnded and soundEnded are declared as bool functions without arguments and const, so one parameter type fits both. The callable could have returned the end state itself, but then each track's lambda would again have to combine taking with checking, and the order of those two steps matters.

That order is the main thing to preserve. On each poll the present code empties what is available first and asks whether the track has ended afterwards. FilmDecoder documents the end as every picture taken and every sample read, so asking first would at best cost another poll. drainTrack calls takeDecoded and then evaluates the end function, so both tracks keep the sequence they have now.

The readSound loop has one subtlety that deserves to travel with it. A read that returns zero samples can simply mean that nothing is decoded yet, so it ends the current round and not the wait. I move the comment that explains this into allSound together with the block of 4096 floats. The remark in allPictures about restarting the same decoder moves into drainTrack, because the sound loop restarts its decoder as well.

Take the start time 0.4 as an example. The film lasts 1.6 s, so the sound test expects 1.2 s at 48000 samples a second, which is 57600 samples. Under the present lines these arrive through at least fifteen non-empty reads of up to 4096 samples, and the vector is then compared with 57600 within a tolerance of one. Under the new lines allSound(decoder, 0.4) does the same reads into the same kind of vector, and the comparison that follows is untouched.

Now suppose that track never ends. Today the report from the start time 0.4 has no message at all, and the one from 0.0 looks identical. With drainTrack the two messages are "the sound did not end, started from 0.40000000000000002 s" and "the sound did not end, started from 0 s". A picture track gets the same form with its own name. The one cost is that the source line reported is now the one in drainTrack and no longer the one in the sound test, and the track name and start time make up for that.

The expectation inside drainTrack stays an EXPECT and does not become an ASSERT. When the wait runs out, allPictures today records the failure and still returns what it received, and the following checks then show how far the decoder got. The sound test behaves the same way, since it goes on to measure an incomplete vector. An ASSERT in the helper would not stop the calling test anyway, because it only returns from the function it stands in.

For the player I add load and playUntilSoundRuns to PlayerHarness. Both return the result of tickUntil, so the tests can keep ASSERT_TRUE around the call and still stop at once when the wait fails. The sound-led test checks the first picture between loading and playing, which is why these remain two functions and not one that does everything. In the seek test the observer is registered before the item goes in, and load is called at that same point, so the observer sees the same order of events.

Each helper has a condition that its comment should state. load waits for any picture, so it is meant for a player that shows none yet, and both callers use it on a freshly made harness. playUntilSoundRuns needs an output device, because FakeSoundOutput refuses to start without one and the running flag then stays false until the time limit. It also needs the output to be stopped beforehand. The restart after pause() meets that, since the test expects running to be false right after pausing.

No new test case is needed, because the checks already pin down what the helpers must deliver. The sample count and the two loudness windows would expose a faulty allSound, and the player tests still look at the picture, the time and the output directly after each wait. What I want to confirm when building is that the picture tests compile unchanged, which they should, since allPictures keeps its name, its parameters and its return type.

@@ -63,22 +63,45 @@
     return takes;
 }
 
+// Starts the decoder at `from` and calls `takeDecoded`, which takes whatever is decoded by then,
+// again and again until `ended` tells that the track was taken up to the film's end. `track` names
+// the track in the failure message.
+void drainTrack(FilmDecoder& decoder, double from, const char* track, bool (FilmDecoder::*ended)() const,
+                const std::function<void()>& takeDecoded) {
+    // Starting again on the same decoder is allowed, and tests below rely on it to jump back and
+    // forth. If the wait runs out, the failure is recorded and the caller goes on with what was
+    // taken so far.
+    decoder.start(from);
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] {
+            // Taking comes first: a track has ended only once its last piece was taken.
+            takeDecoded();
+            return (decoder.*ended)();
+        },
+        kPatienceMs))
+        << "the " << track << " did not end, started from " << from << " s";
+}
+
 // Every picture the decoder gives from `from` to the film's end.
 std::vector<FilmDecoder::Picture> allPictures(FilmDecoder& decoder, double from) {
-    // Starting again on the same decoder is allowed, and one test below relies on it to jump back
-    // and forth. If the wait runs out, the failure is recorded and the pictures received so far
-    // are still returned.
-    decoder.start(from);
     std::vector<FilmDecoder::Picture> pictures;
-    EXPECT_TRUE(TestSupport::waitUntil(
-        [&] {
-            FilmDecoder::Picture picture;
-            while (decoder.takePicture(&picture)) pictures.push_back(picture);
-            return decoder.picturesEnded();
-        },
-        kPatienceMs))
-        << "the pictures did not end";
+    drainTrack(decoder, from, "pictures", &FilmDecoder::picturesEnded, [&] {
+        FilmDecoder::Picture picture;
+        while (decoder.takePicture(&picture)) pictures.push_back(picture);
+    });
     return pictures;
+}
+
+// Every sample of sound the decoder gives from `from` to the film's end.
+std::vector<float> allSound(FilmDecoder& decoder, double from) {
+    std::vector<float> sound;
+    drainTrack(decoder, from, "sound", &FilmDecoder::soundEnded, [&] {
+        // A read of zero samples can mean that nothing is decoded yet, so it ends this round of
+        // reading and soundEnded decides whether the wait is over.
+        float block[4096];
+        while (const std::size_t n = decoder.readSound(block, 4096)) sound.insert(sound.end(), block, block + n);
+    });
+    return sound;
 }
 
 TEST(FilmDecoder, playsTwoTrimmedTakesBackToBackWithoutGaps) {
@@ -156,17 +179,7 @@
     TwoTakes& takes = twoTakes();
     FilmDecoder decoder(takes.item, {});
     for (const double from : {0.0, 0.4}) {
-        decoder.start(from);
-        std::vector<float> sound;
-        EXPECT_TRUE(TestSupport::waitUntil(
-            [&] {
-                // A read of zero samples can mean that nothing is decoded yet, so it ends this
-                // round of reading and soundEnded decides whether the wait is over.
-                float block[4096];
-                while (const std::size_t n = decoder.readSound(block, 4096)) sound.insert(sound.end(), block, block + n);
-                return decoder.soundEnded();
-            },
-            kPatienceMs));
+        const std::vector<float> sound = allSound(decoder, from);
         // One value per sample at 48000 a second: 76800 from the start, 57600 from 0.4 s. B has no
         // sound of its own, so a decoder that left its part out would fall short by 38400.
         EXPECT_NEAR(double(sound.size()), (1.6 - from) * 48000.0, 1.0) << from;
@@ -207,18 +220,31 @@
             kPatienceMs);
     }
 
+    // Puts in `item`, paused at its start, and waits for its first picture. Meant for a player
+    // that shows no picture yet, since any picture ends the wait.
+    bool load(const PreviewItem& item) {
+        player->replaceCurrentItem(item);
+        return tickUntil([&] { return !player->picture().isNull(); });
+    }
+
+    // Plays and waits until the stopped sound output has been started. The fake device plays
+    // nothing by itself, so no sound has been heard yet when this returns. Without an available
+    // device the wait runs out.
+    bool playUntilSoundRuns() {
+        player->play();
+        return tickUntil([&] { return sound->running; });
+    }
+
     int shownFrame() const { return frameNumber(player->picture()); }
 };
 
 TEST(SegmentPlayer, theSoundLeadsAndEveryPictureIsShownInTurn) {
     TwoTakes& takes = twoTakes();
     PlayerHarness h;
-    h.player->replaceCurrentItem(takes.item);
-    ASSERT_TRUE(h.tickUntil([&] { return !h.player->picture().isNull(); }));
+    ASSERT_TRUE(h.load(takes.item));
     EXPECT_EQ(h.shownFrame(), frameAt(0.2));
 
-    h.player->play();
-    ASSERT_TRUE(h.tickUntil([&] { return h.sound->running; }));
+    ASSERT_TRUE(h.playUntilSoundRuns());
     // The clock alone does not move the film: its time is the sound's.
     h.clock->advance(3.0);
     // The 3 s just advanced are longer than the whole 1.6 s film, so a player led by the clock
@@ -261,8 +287,7 @@
     PlayerHarness h;
     std::vector<double> reported;
     const auto token = h.player->addPeriodicTimeObserver(0.05, [&](double t) { reported.push_back(t); });
-    h.player->replaceCurrentItem(takes.item);
-    ASSERT_TRUE(h.tickUntil([&] { return !h.player->picture().isNull(); }));
+    ASSERT_TRUE(h.load(takes.item));
 
     struct Case {
         double to;
@@ -290,8 +315,7 @@
 
     // While playing the observer hears every 0.05 s of film time; once removed, nothing.
     h.player->seek(0.0);
-    h.player->play();
-    ASSERT_TRUE(h.tickUntil([&] { return h.sound->running; }));
+    ASSERT_TRUE(h.playUntilSoundRuns());
     // Drops the report made by the seek to 0.0, so that the count below covers playing alone.
     reported.clear();
     for (int i = 0; i < 10; ++i) {
@@ -314,8 +338,7 @@
     const double held = h.player->currentTime();
     h.clock->advance(1.0);
     EXPECT_EQ(h.player->currentTime(), held);
-    h.player->play();
-    ASSERT_TRUE(h.tickUntil([&] { return h.sound->running; }));
+    ASSERT_TRUE(h.playUntilSoundRuns());
     h.player->replaceCurrentItem(std::nullopt);
     EXPECT_FALSE(h.sound->running);
     EXPECT_FALSE(h.player->isPlaying());
